The WriteDumpAndDie tests cover a locator whose tracer takes the line and, when a handler returns, a locator with no tracer. They leave out a tracer that is present but declines level 800, which is what a process set to trace less would have. The death test also runs with an accepting tracer alone. Please cover both tests with an accepting tracer, a declining tracer and no tracer. The signal must be raised in each case, a declined line must not appear, and a registered tracer must be released again. Crash handling must not depend on the trace settings.

WriteDumpAndDie has two jobs: it traces one line at level 800 and it raises SIGSEGV. The second job matters more, because the process's crash handling hangs on it. The tests should therefore show that the signal arrives whatever becomes of the line. At present they show this for a tracer that takes the line, and the handled-signal test also shows it for a locator that has no tracer.

The case between those two is missing. A tracer can be registered and still decline a record because its level is too detailed. That takes a different path from a failed lookup: the call gets a tracer, holds a reference to it, asks for a record and is refused. An early return on that refusal would skip the signal, and a careless exit could leave the reference behind. Neither mistake would show up in the present tests, since both of them construct RecordingTracer with its default threshold of 1000, and 800 is within that.

RecordingTracer already takes a threshold in its constructor and declines levels above it, so I need no new test double. I choose 799 for the declining case because it is the closest value that still refuses level 800. A threshold of 0 would decline everything and would say less about this particular line. I do not add a case at exactly 800, because the accepting case already checks that the recorded level equals 800.

The present loop runs over a bool, and that bool answers two questions at once: whether a tracer is registered, and whether one line is expected. With a declining tracer the two answers differ. I could add a second bool, but then the loop would need nested conditions and a combination that means nothing. A small table reads better. Each entry has a name for the failure message, whether the tracer is registered, its threshold and the expected number of lines.

Take the declining entry, registered with threshold 799. The present lines have no way to express it: withTracer set to true would expect one line, and set to false would never register the tracer. Under the new lines the handler must run once, g_linesAtSignal must be 0, Lines() must be empty, and the call must still return ura::sOk. For the accepting entry, threshold 1000, the expectations stay as they are today: one line at the time of the signal, level 800 and the text "WriteDumpAndDie() ".

The reference check has to move out from under the line check. Today both sit in the same withTracer block, which is right only as long as a registered tracer always yields a line. I check level and text when there is a line, and I check the count whenever the tracer is registered. After the call the locator holds the one remaining reference, so AddRef() must return 2 for the declining tracer as well. For the entry without a tracer there is no reference to look at, so that check is skipped, as it is now.

The death test can use the same table. DieWithoutHandler takes an entry, builds the tracer with its threshold and registers it only when asked, and the test runs one EXPECT_EXIT per entry. If the call came back in the child, _Exit(0) would end it normally and KilledBySignal(SIGSEGV) would fail, so each entry really tests that the process dies. I do not try to check lines there, because the tracer lives in the child's memory and the parent cannot read it. The handled-signal test is the right place for that.

What remains is an assumption about WriteDumpAndDie itself. I expect that it ignores a refused record and goes on to raise, probably because the tracing helper treats a declined level as ordinary. That fits the declared contract, which promises the signal without any condition on the tracer. SCOPED_TRACE carries the entry's name in both loops, so a failure says which setup broke. The comments above both tests also need to mention the declined line, since the present one names a missing tracer as the sole case where the call merely raises.

@@ -11,22 +11,41 @@
 
 namespace {
 
+// What the call finds to trace through, and how many lines must come of it.
+struct TracerSetup {
+    const char* name;
+    bool registered;          // whether the locator has the tracer
+    std::uint32_t threshold;  // the highest level the tracer accepts
+    std::size_t lines;
+};
+
+// The line has level 800, so a threshold of 799 just declines it.
+constexpr TracerSetup kTracerSetups[] = {
+    {"with a tracer", true, 1000, 1},
+    {"with a tracer that declines the line", true, 799, 0},
+    {"without a tracer", false, 1000, 0},
+};
+
 // Runs in the death test's child: the call must not come back.
-void DieWithoutHandler() {
+void DieWithoutHandler(const TracerSetup& setup) {
     // The sanitizer's own SEGV handler would report and exit instead; no core file either.
     std::signal(SIGSEGV, SIG_DFL);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    vorn::test::RecordingTracer tracer;
+    vorn::test::RecordingTracer tracer(setup.threshold);
     vorn::test::MapServiceLocator locator;
-    locator.Add(ura::ITracer::iid, &tracer);
+    if (setup.registered) locator.Add(ura::ITracer::iid, &tracer);
     (void)WriteDumpAndDie(&locator);
     std::_Exit(0);
 }
 
-// Nothing handles the signal: its default action must end the process (no file of our own).
+// Nothing handles the signal: its default action must end the process (no file of our own),
+// whether the line is taken, declined or has no tracer to go to.
 TEST(WriteDumpAndDieDeathTest, UnhandledSignalEndsTheProcess) {
-    EXPECT_EXIT(DieWithoutHandler(), ::testing::KilledBySignal(SIGSEGV), "");
+    for (const TracerSetup& setup : kTracerSetups) {
+        SCOPED_TRACE(setup.name);
+        EXPECT_EXIT(DieWithoutHandler(setup), ::testing::KilledBySignal(SIGSEGV), "");
+    }
 }
 
 std::atomic<int> g_signals{0};
@@ -39,7 +58,8 @@
 }
 
 // A crash handler that returns: the call comes back with 0, its one line written before the
-// signal, and the tracer it took released again. Without a tracer it only raises.
+// signal, and the tracer it took released again. A tracer that declines the line is released
+// too, and no line appears. Without a tracer the call only raises.
 TEST(WriteDumpAndDie, HandledSignalReturnsAfterTheLine) {
     struct sigaction action {};
     struct sigaction previous {};
@@ -47,21 +67,23 @@
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(::sigaction(SIGSEGV, &action, &previous), 0);
 
-    for (const bool withTracer : {true, false}) {
-        SCOPED_TRACE(withTracer ? "with a tracer" : "without a tracer");
-        vorn::test::RecordingTracer tracer;
+    for (const TracerSetup& setup : kTracerSetups) {
+        SCOPED_TRACE(setup.name);
+        vorn::test::RecordingTracer tracer(setup.threshold);
         vorn::test::MapServiceLocator locator;
-        if (withTracer) locator.Add(ura::ITracer::iid, &tracer);
+        if (setup.registered) locator.Add(ura::ITracer::iid, &tracer);
         g_tracer = &tracer;
         g_signals = 0;
         EXPECT_EQ(WriteDumpAndDie(&locator), ura::sOk);
         EXPECT_EQ(g_signals.load(), 1);
-        EXPECT_EQ(g_linesAtSignal.load(), withTracer ? 1u : 0u);
+        EXPECT_EQ(g_linesAtSignal.load(), setup.lines);
         const auto lines = tracer.Lines();
-        ASSERT_EQ(lines.size(), withTracer ? 1u : 0u);
-        if (withTracer) {
+        ASSERT_EQ(lines.size(), setup.lines);
+        if (!lines.empty()) {
             EXPECT_EQ(lines[0].level, 800u);
             EXPECT_EQ(lines[0].text, "WriteDumpAndDie() ");
+        }
+        if (setup.registered) {
             // Only the locator's own reference is left.
             EXPECT_EQ(tracer.AddRef(), 2u);
             tracer.Release();
